The closing "target" lines of the report benchmark are hard to read in the source. Each sentence is pieced together from string fragments and number conversions, stored in a variable used once, and then handed over as a raw pointer. Make the wording of each target readable at a glance next to its check. The printed text, number formats and pass conditions must stay exactly as they are.

At present target takes a const char pointer, while the three sentences it prints contain computed numbers. So main builds a QByteArray for each of them: layoutTarget, pdfTarget and memoryTarget. Each is a chain of literals and QByteArray::number calls, is used once, and reaches target through constData(). The sentence a user sees is spread over several operands, so checking its wording or units means assembling it mentally. The comparison that decides between "ok" and "MISSED" follows only after that.

I want the sentence to stand as one format string, with its values behind it and the comparison as the second argument. QString::asprintf does that, and target then accepts a const QString reference and converts it with qUtf8Printable for its own std::printf. The three named variables are no longer needed. I leave the comparisons at the call sites, because they are not uniform: layout and memory must be strictly below their limit, whereas the PDF ratio may equal its limit. A helper that took a value and a limit would have to carry that difference as well as the different units.

The obvious alternative is to make target variadic and pass the format straight to the printf family. I avoid it because those functions follow the numeric locale of the process, which QApplication probably sets from the environment on Linux. On a German system the target lines could then switch to a decimal comma. QByteArray::number always writes a decimal point, and so does QString::asprintf, so the output does not depend on the locale. I note this above target, since the choice would otherwise look arbitrary.

The formats have to match the present conversions. QByteArray::number with only a double uses the general format with six significant digits, which is what %g means, and the calls with 'f' and a precision of 1 or 2 become %.1f and %.2f. Take a care plan of 800 pages with 1200 ms of layout and a limit of 200 ms: per100 is 150, and the present lines give "careplan layout of 100 pages under 0.2 s (150.0 ms)" followed by "ok". The new format gives the same text, because 200 / 1000 prints as 0.2 under %g. With a ratio limit of 2 and a measured ratio of exactly 2, both versions print "careplan PDF within 2x the bare pass (2.00x)" and "ok", as the comparison remains <=.

In "%gx" the x comes after the conversion has ended, so it is printed literally. The page count is an int and fits %d, and name is a plain C string that fits %s. A test should pin down the complete target lines for fixed figures, including a ratio equal to its limit and a layout time equal to its limit, which must count as missed. Running it under a locale with a decimal comma would also guard the number format.

@@ -55,9 +55,11 @@
 
 // Flushed at once so target lines keep their order with other output even when stdout goes to a
 // pipe.
-void target(const char *what, bool met)
-{
-    std::printf("target %s: %s\n", what, met ? "ok" : "MISSED");
+// Callers word the line with QString::asprintf, which writes a decimal point in every locale;
+// std::printf would follow the locale of the process.
+void target(const QString &what, bool met)
+{
+    std::printf("target %s: %s\n", qUtf8Printable(what), met ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -585,20 +587,16 @@
         // per 100 pages and passes.
         for (const auto &[name, f] : {std::pair{"careplan", plan}, std::pair{"clients", list}}) {
             const double per100 = f.layoutMs * 100 / f.pages;
-            const QByteArray layoutTarget =
-                QByteArray(name) + " layout of 100 pages under " + QByteArray::number(targetLayoutPer100PagesMs / 1000)
-                + " s (" + QByteArray::number(per100, 'f', 1) + " ms)";
-            target(layoutTarget.constData(), per100 < targetLayoutPer100PagesMs);
-            const QByteArray pdfTarget = QByteArray(name) + " PDF within " + QByteArray::number(targetPdfRatio)
-                                         + "x the bare pass (" + QByteArray::number(f.pdfVsBare, 'f', 2) + "x)";
-            target(pdfTarget.constData(), f.pdfVsBare <= targetPdfRatio);
+            target(QString::asprintf("%s layout of 100 pages under %g s (%.1f ms)", name,
+                                     targetLayoutPer100PagesMs / 1000, per100),
+                   per100 < targetLayoutPer100PagesMs);
+            target(QString::asprintf("%s PDF within %gx the bare pass (%.2fx)", name, targetPdfRatio, f.pdfVsBare),
+                   f.pdfVsBare <= targetPdfRatio);
         }
         // Memory is judged only on the peak after the clients list, the report with the most
         // pages.
-        const QByteArray memoryTarget = "memory under " + QByteArray::number(targetPeakMB) + " MB for "
-                                        + QByteArray::number(list.pages) + " pages ("
-                                        + QByteArray::number(peak, 'f', 1) + " MB)";
-        target(memoryTarget.constData(), peak < targetPeakMB);
+        target(QString::asprintf("memory under %g MB for %d pages (%.1f MB)", targetPeakMB, list.pages, peak),
+               peak < targetPeakMB);
         std::printf("total run time: %.1f s\n", msSince(total) / 1000);
     } catch (const Exception &e) {
         std::fprintf(stderr, "Fehler: %s\n", qUtf8Printable(e.message()));
